The time of day that may follow a date in a table cell is checked too loosely and too narrowly at once. Text such as "01.09.1995 :" or "01.09.1995 99:99" passes as a date with a time. A date with a 12-hour time, "9/1/1995 12:00:00 AM", is refused, and so is a date parted from its time by a tab or a no-break space. Imported tables should keep their dates whichever of these clocks and blanks they use. Anything after the date that is no plausible time should make the cell unreadable. Dates themselves must read as before.

The time after a date is judged by `IsTime`, which asks only two things: every character is a digit, ":" or ".", and at least one ":" occurs. That is a character filter, not a reading of a time. It has no idea how many numbers there are, where they stand or how large they are, so it goes wrong in both directions.

On the loose side, take "01.09.1995 :". The loop in `ReadTableDate` stops at the space, index 10, and passes ":" to `IsTime`. The single colon sets `colon`, nothing else is refused, and the cell goes on to `ReadDate` as a clean date. "01.09.1995 99:99" passes the same way. In an import this matters, because a cell that is probably damaged comes out looking like a good date.

On the narrow side, take "9/1/1995 12:00:00 AM" with the month first. `ReadTableDate` stops at index 8, and `IsTime` receives "12:00:00 AM". It walks over the digits and colons, meets the blank before "AM", which is neither a digit nor ".", and returns false, so the cell gives nothing. `DateOrder::MonthFirst` exists for tables of English-speaking countries, and those are the tables most likely to write the 12-hour clock. Supporting their order but not their clock leaves the support half done.

The second narrow spot is the character between date and time. `ReadTableDate` accepts only ' ' or 'T' there. The contract of the function counts tabs and the no-break space 0xA0 as blanks too, and `IsBlank` already serves that purpose for trimming. A no-break space before the time should not cost the date, so the check should ask `IsBlank` and keep 'T' as the other choice.

The smallest answer would be to let `IsTime` tolerate the letters A, P and M. I reject it, because it widens the filter that is already too wide: "MA:P" would then pass as a time. The time needs to be read in order: an hour, ":", a minute, perhaps ":" and a second, perhaps a fraction, perhaps the half of the day, and then the end of the text.

Reading in order needs the same tool that the date already has, namely a number with a limit on its digits. `ReadDigits` provides it, but with an index that the caller must advance by hand, and `ReadDate` does exactly that with `at`. Repeating this bookkeeping for the time would be easy to get wrong. I therefore turn it into `TakeDigits`, which removes what it reads from the front of a `std::string_view`, and add `TakeCharacter` for a single expected character.

With these two, the date no longer needs its end found in advance. Today `ReadTableDate` scans for the first character that is no date character, cuts the text there and then scans the first part again in `ReadDate`. `TakeDateNumbers` can take the numbers and their separator and leave the remainder in place, so the time starts where the date really stopped. `ReadDate` then only decides what the numbers mean. Binding `numbers`, `count` and `separator` from the new struct keeps the names its decisions already use.

The refusals of the old loop must survive this move. In "01.09/1995" the first separator is "."; after 09 the next character is "/", so `TakeDateNumbers` stops with two numbers and leaves "/1995". That remainder starts with neither a blank nor 'T', and the cell is refused as before. A fourth number fails in the same way. A separator without a number after it is refused at once, because `TakeDigits` returns a count of 0.

The digit limits also stay as they are: seven digits for the first number and four for each later one. A longer run of digits leaves a digit in the remainder, and that is not a valid start of a time either. "01.09.19951" therefore still gives nothing: the third number takes 1995, and "1" is left over. An eighth digit in a number alone is caught by the same check.

For the time itself I allow one or two digits in the hour, minute and second, since the present code accepts "0:00:00" and I see no reason to become strict about leading zeros. The limits are 24, 59 and 60. An hour of 24 is a common way to write the end of a day, and a second of 60 is a leap second. "24:30" still passes, which is harmless, because the time never changes the date.

A fraction may follow the minute or the second, since the old filter took both, but it must have digits: "10:00:00." is now refused. I cap the fraction at nine digits, which covers nanoseconds and keeps the value that `TakeDigits` builds within an `int`. A longer fraction leaves digits behind and is refused. That is a small narrowing, and I accept it, because a table is unlikely to write more than nanoseconds.

"AM" or "PM" may stand directly after the time or after blanks, in either letter case. It is valid only with an hour from 1 to 12, so "13:00 PM" is refused. I do not tie it to `DateOrder::MonthFirst`: a spreadsheet's clock and its date order are separate settings, and a time that is ignored anyway should not depend on the order. Time zones stay out, as "Z" is refused today and a zone could mean that the local day is another one.

Under the new lines, "9/1/1995 12:00:00 AM" gives the numbers 9, 1 and 1995 with "/", leaving " 12:00:00 AM". The blank is dropped, the hour is 12, the minute and second are 0, and "AM" is the rest, so with the month first the cell reads as 1 September 1995. For "01.09.1995 99:99" the hour 99 exceeds 24 and the result is empty. For ":" no hour is found, and the result is empty too.

Tests should pin both directions. Accepted cases are "AM" and "PM" in both letter cases, with and without a blank before them, a tab and 0xA0 before the time, 'T' before it, and a fraction. Refused cases are ":", "10:", "99:99", "10:60", "1:2:3:4", "0:30 AM", "13:00 PM" and a date followed by a bare 'T'. Mixed separators and a number that is too long belong there as well, since the code that refuses them changes. `PeriodImport.cpp` passes an order and `Statement.cpp` relies on the default one, and neither call has to change.

@@ -12,6 +12,13 @@
 constexpr int MissingLeapDay = 60;
 constexpr long LastDayNumber = DayNumber(LastCalendarDay) - DayNumber(DayNumberEpoch);
 
+// The most that the numbers of a time of day can be: 24:00 ends a day, 23:59:60 is a leap second.
+constexpr int LastHour = 24;
+constexpr int LastHourOfHalfDay = 12;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 60;
+constexpr size_t MostFractionDigits = 9;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,39 +38,45 @@
     return text;
 }
 
-bool IsDateCharacter(char c)
-{
-    return IsDigit(c) || c == '.' || c == '/' || c == '-';
-}
-
-// Whether the text is a time of day: digits, ":" and ".", with at least one ":".
-bool IsTime(std::string_view text)
-{
-    bool colon = false;
-    for (const char c : text) {
-        if (c == ':')
-            colon = true;
-        else if (!IsDigit(c) && c != '.')
-            return false;
-    }
-    return colon;
-}
-
-// The digits at the start of the text, at most `most` of them: the number and how many digits
-// it had (0: none).
+bool IsSeparator(char c)
+{
+    return c == '.' || c == '/' || c == '-';
+}
+
+// Whether the text is what a time of the 12-hour clock ends with: "AM" or "PM", in either case.
+bool IsHalfOfDay(std::string_view text)
+{
+    return text.size() == 2 && (text[0] == 'A' || text[0] == 'a' || text[0] == 'P' || text[0] == 'p')
+        && (text[1] == 'M' || text[1] == 'm');
+}
+
+// A number read from the text, and how many digits it had (0: none).
 struct Digits {
     int value = 0;
     size_t count = 0;
 };
 
-Digits ReadDigits(std::string_view text, size_t from, size_t most)
+// The functions named Take... remove what they read from the front of `rest`.
+
+// The digits at the start of the text, at most `most` of them.
+Digits TakeDigits(std::string_view& rest, size_t most)
 {
     Digits digits;
-    while (from + digits.count < text.size() && digits.count < most && IsDigit(text[from + digits.count])) {
-        digits.value = digits.value * 10 + (text[from + digits.count] - '0');
+    while (!rest.empty() && digits.count < most && IsDigit(rest.front())) {
+        digits.value = digits.value * 10 + (rest.front() - '0');
         ++digits.count;
+        rest.remove_prefix(1);
     }
     return digits;
+}
+
+// Whether the text starts with the character; only then is it taken.
+bool TakeCharacter(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::optional<CalendarDay> RealDay(int y, int m, int d)
@@ -111,26 +124,35 @@
     return TableDate{TakenDate(taken).day, TableDateForm::MonthYear};
 }
 
-// One, two or three numbers with one separator between them, the whole text: a year or a day
-// number; a month and a year; day and month in `order`, then the year, or year-month-day.
-std::optional<TableDate> ReadDate(std::string_view text, DateOrder order)
-{
+// The numbers of a date as they are written, one to three of them, and the separator between
+// them (0: a number alone).
+struct DateNumbers {
     Digits numbers[3];
     size_t count = 0;
-    size_t at = 0;
     char separator = 0;
-    for (;;) {
-        numbers[count] = ReadDigits(text, at, count == 0 ? 7 : 4);
-        if (numbers[count].count == 0)
-            return std::nullopt;
-        at += numbers[count].count;
-        ++count;
-        if (at == text.size())
-            break;
-        if (count == 3 || (separator && text[at] != separator) || !IsDateCharacter(text[at]) || IsDigit(text[at]))
-            return std::nullopt;
-        separator = text[at++];
-    }
+};
+
+// The numbers at the start of the text, as far as the first separator joins them. Nothing when a
+// number is missing at the start or after a separator. What follows them is left to the caller.
+std::optional<DateNumbers> TakeDateNumbers(std::string_view& rest)
+{
+    DateNumbers date;
+    do {
+        const Digits number = TakeDigits(rest, date.count == 0 ? 7 : 4);
+        if (number.count == 0)
+            return std::nullopt;
+        date.numbers[date.count++] = number;
+        if (date.count == 1 && !rest.empty() && IsSeparator(rest.front()))
+            date.separator = rest.front();
+    } while (date.count < 3 && date.separator && TakeCharacter(rest, date.separator));
+    return date;
+}
+
+// The date that the numbers make: a year or a day number; a month and a year; day and month in
+// `order`, then the year, or year-month-day.
+std::optional<TableDate> ReadDate(const DateNumbers& date, DateOrder order)
+{
+    const auto& [numbers, count, separator] = date;
     if (count == 1)
         return ReadNumberAlone(numbers[0]);
     if (count == 2)
@@ -156,6 +178,32 @@
     if (const auto day = RealDay(fullYear, monthNumber, dayNumber))
         return TableDate{*day, form};
     return std::nullopt;
+}
+
+// An hour, a minute or a second: one or two digits, a number up to `last`.
+std::optional<int> TakeTimeNumber(std::string_view& rest, int last)
+{
+    const Digits number = TakeDigits(rest, 2);
+    if (number.count == 0 || number.value > last)
+        return std::nullopt;
+    return number.value;
+}
+
+// Whether the whole text is a time of day: hour and minute, perhaps a second, with ":" between
+// them; perhaps a fraction after "."; and for an hour from 1 to 12 perhaps "AM" or "PM".
+bool IsTimeOfDay(std::string_view rest)
+{
+    const std::optional<int> hour = TakeTimeNumber(rest, LastHour);
+    if (!hour || !TakeCharacter(rest, ':') || !TakeTimeNumber(rest, LastMinute))
+        return false;
+    if (TakeCharacter(rest, ':') && !TakeTimeNumber(rest, LastSecond))
+        return false;
+    if (TakeCharacter(rest, '.') && TakeDigits(rest, MostFractionDigits).count == 0)
+        return false;
+    rest = Trimmed(rest);
+    if (rest.empty())
+        return true;
+    return *hour >= 1 && *hour <= LastHourOfHalfDay && IsHalfOfDay(rest);
 }
 
 } // namespace
@@ -175,17 +223,17 @@
 std::optional<TableDate> ReadTableDate(std::string_view text, DateOrder order)
 {
     text = Trimmed(text);
-    size_t end = 0;
-    while (end < text.size() && IsDateCharacter(text[end]))
-        ++end;
-    // A time of day after the date does not count.
-    if (end < text.size()) {
-        if (text[end] != ' ' && text[end] != 'T')
-            return std::nullopt;
-        if (!IsTime(Trimmed(text.substr(end + 1))))
-            return std::nullopt;
-    }
-    return ReadDate(text.substr(0, end), order);
+    const std::optional<DateNumbers> numbers = TakeDateNumbers(text);
+    if (!numbers)
+        return std::nullopt;
+    // A time of day after the date does not count, but nothing else may stand there.
+    if (!text.empty()) {
+        if (!IsBlank(text.front()) && text.front() != 'T')
+            return std::nullopt;
+        if (!IsTimeOfDay(Trimmed(text.substr(1))))
+            return std::nullopt;
+    }
+    return ReadDate(*numbers, order);
 }
 
 std::string StoredDateText(CalendarDay day)
